The insertion tests promise more than they check. The opening comment says each case compares the text, the caret and the changed flag, but the insertAtCaret case never looks at the flag, and the insertPieces case looks at neither the flag nor the caret. insertAtCaret is tried only over a selection, its single undo step is not tested, and wrapSelection has no case whose emptyText contains CRLF. Please cover these points, including insertAtCaret at a bare caret, in an empty document and with CRLF text, so that a regression in the documented behaviour fails a test.

The opening comment says that each case compares the resulting text, the caret and the changed flag. The two cases for insertAtCaret and insertPieces do not live up to that. insertAtCaretReplacesSelection compares the text and selStart(), and then stops. piecesAreOneUndoStep compares the text, undoes once and compares the text again, so it says nothing about the caret or the flag. A reader who trusts the comment believes that more is guarded than really is.

The declaration of insertAtCaret promises several things: it replaces the selection or inserts at the caret, nothing is selected afterwards, the caret stands after the text, CRLF pairs become the editor's line breaks, and one Undo takes the call back. The present case covers only the replacement of a selection inside one line and the position of the caret. The bare caret, the CRLF text and the undo step are all left to trust for this helper, although dialogs and commands probably rely on each of them.

The gap matters most for undo. Suppose insertAtCaret deleted the selection and inserted the text as two separate steps. With the picture "x[abc]y" and the text "#000000", the result would still be "x#000000y" with the caret at 8, so the present case would pass. A user would then have to press Undo twice to get the old text back. Only a test that undoes exactly once and compares the text can tell the two behaviours apart.

I therefore add a table-driven test for insertAtCaret, in the same style as the wrapSelection table. Each row holds the document before the call, the text to insert, the document after it and the text that one undo gives back. I keep insertAtCaretReplacesSelection beside it instead of folding it into the table, because its check of selStart() against a plain number does not depend on any drawing helper, and no existing check should be lost.

For the expected state I use picture() from the selection picture header, which is the inverse of setPicture. It inserts a | at the caret when the selection length is 0 and draws brackets otherwise. One comparison with "ab<br>|cd" therefore covers the text, the caret and the absence of a selection. Separate columns for the text and a caret number would work as well, but they would need a worked sum for every row, and the failure message would be harder to read. The columns are called before and after, because a fetched variable named picture would hide the function.

The rows follow the edges of the contract. A caret in the middle, at the start and at the end of the text shows that the position is respected at both borders. The empty document is the state of a new window, where there is no text around the caret at all. Replacing "b\nc" in "a[b\nc]d" with "-" gives "a-|d", and one undo must bring back "ab\ncd" with its line break. If the deletion were a step of its own, the text after one undo would be "ad" and the row would fail.

The CRLF row inserts "<ul>\r\n</ul>" at "a|b" and expects "a<ul>\n</ul>|b". The picture shows that the pair counts as one character, both in the text and for the caret. If the carriage return survived, or if the pair became two line breaks, the comparison would fail. The document's text() is declared to use "\n" line breaks, so the expected string follows from that as well.

The wrapSelection table already has CRLF in its open and close pieces, but its emptyText is empty in that row and is never used, as the comment there says. The path without a selection is thus untested for line breaks. I add a row with "a|b" and the emptyText "<p>\r\n\r\n</p>". The result is "a<p>\n\n</p>b" and the caret is at 1 + 3 + 2 + 4 = 10. This row needs no new columns, because it fits the existing six.

In the two existing cases I clear the flag with setChanged(false) after setPicture and check isChanged() after the call. Without the clearing, a flag that was already set while the picture was loaded could satisfy the check. In piecesAreOneUndoStep I also compare the caret: "a[b]c" with the pieces "<tr>", "\r\n\r\n" and "</tr>" puts it at 1 + 4 + 2 + 5 = 12. Today a caret left at 1 would go unnoticed there. Both cases also check that selLength() is 0.

I make the checks of the caret and the flag before the undo, because they describe the state right after the insertion. I do not assert what the flag or the caret is after the undo. The flag is documented as true after any committed change since the last load or save, and undo counts as an edit, but that belongs to the document window and not to the insertion helpers. I also leave the undo behaviour of wrapSelection unasserted, because its declaration does not state it, whereas the declarations of the other two helpers do.

The opening comment has to change together with the cases. It speaks of one case that undoes once for several pieces, and that is no longer the whole story once insertAtCaret is undone too. It should also limit its claim about the text, caret and flag to the cases that write something, since the case without a document has nothing to compare. Nothing outside the tests has to change, because the new expectations rest on the declared behaviour of the helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks the insertion helpers wrapSelection, insertAtCaret and insertPieces on a TestWindow whose
  * active document is set from a selection picture, in which | is the caret and [ ] the selection.
- * Each case compares the resulting text, the caret and the changed flag. One case undoes once to
- * show that several pieces form a single undo step. Another closes the only document to show that
- * all three helpers return false when there is nothing to act on.
+ * Each case that writes compares the resulting text, the caret and the changed flag. The cases
+ * named ...OneUndoStep also undo once to show that one call is a single undo step, whether it
+ * inserts one text or several pieces. The last case closes the only document to show that all
+ * three helpers return false when there is nothing to act on.
  */
 #include "selection_picture.h"
 #include "test_window.h"
@@ -21,6 +22,8 @@
     void wrapSelection_data();
     void wrapSelection();
     void insertAtCaretReplacesSelection();
+    void insertAtCaretIsOneUndoStep_data();
+    void insertAtCaretIsOneUndoStep();
     void piecesAreOneUndoStep();
     void nothingHappensWithoutDocument();
 };
@@ -44,6 +47,9 @@
     // The CRLF in the pieces arrives in the text as \n, giving 4 + 3 + 5 = 12. emptyText is empty
     // here, but a selection exists, so it is never used.
     QTest::newRow("[a\\nb] CRLF pieces") << "[a\nb]" << "<p>\r\n" << "\r\n</p>" << "" << "<p>\na\nb\n</p>" << 12;
+    // Without a selection the CRLF pairs of emptyText become \n as well: 1 + 3 + 2 + 4 = 10.
+    QTest::newRow("a|b CRLF emptyText") << "a|b" << "<p>\r\n" << "\r\n</p>" << "<p>\r\n\r\n</p>"
+                                        << "a<p>\n\n</p>b" << 10;
     // A lone space still counts as a selection, so it is wrapped rather than replaced by
     // emptyText: 3 + 1 + 4 = 8.
     QTest::newRow("[ ] space counts") << "[ ]" << "<i>" << "</i>" << "<i></i>" << "<i> </i>" << 8;
@@ -75,18 +81,63 @@
 {
     TestWindow w;
     setPicture(w.active(), QStringLiteral("x[abc]y"));
+    w.active()->setChanged(false);
     QVERIFY(insertAtCaret(*w, QStringLiteral("#000000")));
     QCOMPARE(w.active()->text(), QStringLiteral("x#000000y"));
     // The selected "abc" is replaced and the caret ends after the inserted text: 1 + 7 = 8.
     QCOMPARE(w.active()->selStart(), 8);
+    QCOMPARE(w.active()->selLength(), 0);
+    QVERIFY(w.active()->isChanged());
+}
+
+void InsertionTest::insertAtCaretIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("undone");
+    // Nothing is selected, so the text goes in at the caret and nothing is replaced.
+    QTest::newRow("ab|cd") << "ab|cd" << "<br>" << "ab<br>|cd" << "abcd";
+    QTest::newRow("|ab at the start") << "|ab" << "<p>" << "<p>|ab" << "ab";
+    QTest::newRow("ab| at the end") << "ab|" << "</p>" << "ab</p>|" << "ab";
+    QTest::newRow("| empty document") << "|" << "<hr>" << "<hr>|" << "";
+    // The selection spans a line break, which one undo must bring back with the letters.
+    QTest::newRow("a[b\\nc]d two lines") << "a[b\nc]d" << "-" << "a-|d" << "ab\ncd";
+    // The CRLF pair arrives as a single \n.
+    QTest::newRow("a|b CRLF text") << "a|b" << "<ul>\r\n</ul>" << "a<ul>\n</ul>|b" << "ab";
+}
+
+void InsertionTest::insertAtCaretIsOneUndoStep()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(QString, undone);
+    TestWindow w;
+    setPicture(w.active(), before);
+    w.active()->setChanged(false);
+
+    QVERIFY(insertAtCaret(*w, text));
+
+    // picture() draws | only when nothing is selected, so this compares the text, the caret and
+    // the empty selection at once.
+    QCOMPARE(picture(w.active()), after);
+    QVERIFY(w.active()->isChanged());
+    w.active()->textControl()->undo();
+    QCOMPARE(w.active()->text(), undone);
 }
 
 void InsertionTest::piecesAreOneUndoStep()
 {
     TestWindow w;
     setPicture(w.active(), QStringLiteral("a[b]c"));
+    w.active()->setChanged(false);
     QVERIFY(insertPieces(*w, {QStringLiteral("<tr>"), QStringLiteral("\r\n\r\n"), QStringLiteral("</tr>")}));
     QCOMPARE(w.active()->text(), QStringLiteral("a<tr>\n\n</tr>c"));
+    // The caret ends after the last piece: 1 + 4 + 2 + 5 = 12.
+    QCOMPARE(w.active()->selStart(), 12);
+    QCOMPARE(w.active()->selLength(), 0);
+    QVERIFY(w.active()->isChanged());
     // A single undo gives back "abc", so the three pieces and the replaced "b" are one undo step.
     w.active()->textControl()->undo();
     QCOMPARE(w.active()->text(), QStringLiteral("abc"));
